When SQLite refuses a value for a row of `links` or `link_counts`, `write_links` carries on and inserts the row anyway. A source text over the connection's length limit, for instance, ends up as NULL, which reads as "the file gave none", and the directory is finished without any error. `write_links` promises an `OutputError` when SQLite refuses, so a refused value should raise one before its row is inserted. The message should name the table, the column and the AS. Directories whose values SQLite accepts must come out as they do today.

The two loops in `write_links` fill a prepared insert with `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_null`, then hand it to `step`. Each of these bind functions returns a result code, and the present code drops every one of them. The only result that is looked at is that of `sqlite3_step`, which `step` compares with `SQLITE_DONE`. A refused value is therefore noticed only if the insert happens to fail afterwards because of it.

For the source column the insert does not fail. When `sqlite3_bind_text` gets a text longer than the connection's length limit, it returns `SQLITE_TOOBIG` and leaves the parameter NULL. The column `source` is declared without NOT NULL, and NULL there has a meaning of its own: the relationships file gave no account of how the link was seen. So the row goes in, `sqlite3_step` returns `SQLITE_DONE`, and the table states something about the file that is untrue. That contradicts the function's contract, which promises an `OutputError` when SQLite refuses.

The other columns have the same gap with different consequences. If the bind of `relation` failed and left NULL, the NOT NULL constraint would stop the insert, but the message would blame the constraint and hide the real cause. An integer bind that is refused as misuse leaves the parameter as it was, and since the reset keeps bound values, that is the value of the row before. In `link_counts` this would give one AS the provider count of another. I do not expect these binds to fail in ordinary runs, but a single rule for all the columns is easier to trust than a list of those believed safe.

As an example, take a connection whose `SQLITE_LIMIT_LENGTH` is set to 1000, and one link where AS64496 provides AS64497 with a source text of 2000 characters. Under the present lines the first row is stored as 64496, 64497, "customer", NULL, the mirrored row also gets a NULL source, and `write_links` goes on to the counts and returns normally. Under the new lines the bind of column 4 in the first row returns `SQLITE_TOOBIG`, and the function throws before that row is stepped. The message reads "cannot write the links (links.source of AS64496): " followed by the engine's own text for the error.

With the source text "bgp" on the same link, every bind returns `SQLITE_OK` both today and afterwards. The rows are 64496, 64497, "customer", "bgp" and 64497, 64496, "provider", "bgp". The values bound, their order and the insert statements do not change, so a directory that is written correctly today keeps its contents.

I put the test into one small function, `check_bind`, which takes the result code, the ASN and the column's name, and calls `fail_writing` with `kSubject` when the code is not `SQLITE_OK`. The description is built as a `std::string` only on that failing path. A row that goes through pays for one integer comparison per bind, which matters little even over a million rows. The column names are written with their table in front, as in "links.source", because both tables have an `asn` column and the name alone would be ambiguous.

One alternative is to gather the codes of a row and test them once inside `step`. That needs less text at each bind, but `fail_writing` takes its reason from the last message on `db`, and a later bind that succeeds may replace that message. The column would also be lost unless it were carried along. Another is to test the length of the source text beforehand, which covers one cause only and repeats a limit that SQLite already enforces. Checking each call right after it returns avoids both problems, so the comment on `check_bind` states that ordering.

The call that binds NULL for source id 0 needs the check as well. If it were refused as misuse, the parameter would still hold the source of the preceding row, and a link without an account would inherit one. In both loops I also give the current ASN a local name, `asn`, because it now appears in every check besides the bind and the call to `step`.

The exception adds no new kind of outcome for callers. `write_links` runs inside the caller's transaction and is already documented to throw `OutputError`, so the caller should deal with this one as it does with a refused insert. The prepared statements are held by the owning `Statement` handle, which finalizes them when the exception passes through. Rows inserted before the failure stay for the caller to roll back, probably together with the rest of the unfinished directory.

A test should lower the length limit on its connection with `sqlite3_limit`, keeping it well above the length of the CREATE TABLE statements, since their text has to be stored too. It should then add a link with a longer source text, expect an `OutputError`, and check that the message contains "links.source of AS64496". A second case should write links with a short source text and with none under the same limit, and confirm that the first is stored as given and the second as NULL. The integer binds are hard to make fail from outside, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Writes the finished graph into two SQLite tables: one row per AS and neighbour, then one row of
  * counts per AS. Since the graph holds each pair from both sides, a link where AS100 provides
  * AS200 becomes a customer row under 100 and a provider row under 200. Each table is filled
- * through one prepared statement that is bound, stepped and reset row after row. The link set
+ * through one prepared statement that is bound, stepped and reset row after row. A value that SQLite
+ * refuses stops the writing just as a refused row does, and the error names its column. The link set
  * supplies the source texts, so it must be the one the graph was built from.
  */
 #include "directory_builder/links_writer.h"
@@ -22,6 +23,17 @@
 constexpr size_t kStopStride = 4096;
 
 constexpr std::string_view kSubject = "the links";
+
+// Throws unless `code`, the result of binding `column` ("links.source") for a row of AS `asn`, is
+// SQLITE_OK. Call it right after the bind, as a later call on `db` may replace the engine's message.
+// Unchecked, the row would be inserted with whatever the refusal left in the parameter: NULL, which
+// in links.source means that the file gave none, or the value of the row before.
+void check_bind(sqlite3* db, int code, uint32_t asn, const char* column) {
+  if (code != SQLITE_OK) {
+    fail_writing(db, kSubject,
+                 std::string(column) + " of AS" + std::to_string(asn));
+  }
+}
 
 // Runs one insert and readies the statement for the next. The reset keeps the bound values, so a
 // caller needs to bind only the columns that change.
@@ -52,27 +64,35 @@
   const std::vector<uint32_t>& asns = graph.asns();
   size_t written = 0;
   for (uint32_t node = 0; node < graph.nodes(); ++node) {
+    const uint32_t asn = asns[node];
     // Bound once for all of this AS's neighbours, as it survives each reset.
-    sqlite3_bind_int64(row, 1, asns[node]);
+    check_bind(db, sqlite3_bind_int64(row, 1, asn), asn, "links.asn");
     for (const Neighbour& neighbour : graph.neighbours(node)) {
       // The count runs across all ASes, so the first look comes at row 4096 however few neighbours
       // each has. Interrupted leaves the rows already inserted for the caller to deal with.
       if (++written % kStopStride == 0 && should_stop()) throw Interrupted();
-      sqlite3_bind_int64(row, 2, asns[neighbour.node]);
+      check_bind(db, sqlite3_bind_int64(row, 2, asns[neighbour.node]), asn,
+                 "links.neighbour");
       const std::string_view relation = relation_text(neighbour.relation());
       // SQLITE_STATIC makes SQLite use the text without copying it, so it must stay in place until
       // the step is done. The length is passed because a string_view need not end in a zero byte.
-      sqlite3_bind_text(row, 3, relation.data(),
-                        static_cast<int>(relation.size()), SQLITE_STATIC);
+      check_bind(db,
+                 sqlite3_bind_text(row, 3, relation.data(),
+                                   static_cast<int>(relation.size()),
+                                   SQLITE_STATIC),
+                 asn, "links.relation");
       // Id 0 stands for a line without source text and is stored as NULL, not as an empty string.
       if (neighbour.source() == 0) {
-        sqlite3_bind_null(row, 4);
+        check_bind(db, sqlite3_bind_null(row, 4), asn, "links.source");
       } else {
         const std::string_view source = links.source_text(neighbour.source());
-        sqlite3_bind_text(row, 4, source.data(),
-                          static_cast<int>(source.size()), SQLITE_STATIC);
+        check_bind(db,
+                   sqlite3_bind_text(row, 4, source.data(),
+                                     static_cast<int>(source.size()),
+                                     SQLITE_STATIC),
+                   asn, "links.source");
       }
-      step(db, row, asns[node], "links");
+      step(db, row, asn, "links");
     }
   }
 
@@ -85,12 +105,17 @@
     // Node 0 passes this test too, so a stop is looked for before the first counts row.
     if (node % kStopStride == 0 && should_stop()) throw Interrupted();
     const LinkCounts& counts = graph.counts(node);
-    sqlite3_bind_int64(row, 1, asns[node]);
-    sqlite3_bind_int64(row, 2, counts.providers);
-    sqlite3_bind_int64(row, 3, counts.customers);
-    sqlite3_bind_int64(row, 4, counts.peer_networks);
-    sqlite3_bind_int64(row, 5, counts.customer_cone);
-    step(db, row, asns[node], "link_counts");
+    const uint32_t asn = asns[node];
+    check_bind(db, sqlite3_bind_int64(row, 1, asn), asn, "link_counts.asn");
+    check_bind(db, sqlite3_bind_int64(row, 2, counts.providers), asn,
+               "link_counts.providers");
+    check_bind(db, sqlite3_bind_int64(row, 3, counts.customers), asn,
+               "link_counts.customers");
+    check_bind(db, sqlite3_bind_int64(row, 4, counts.peer_networks), asn,
+               "link_counts.peer_networks");
+    check_bind(db, sqlite3_bind_int64(row, 5, counts.customer_cone), asn,
+               "link_counts.customer_cone");
+    step(db, row, asn, "link_counts");
   }
 }
 
